The motion tests all run on one 800 x 600 screen, so their expected centre lines, screen edges and launch positions are fixed numbers. A motion rule that used 400, 300, 800 or 600 instead of the real screen size would still pass. Let these tests choose their screen, with 800 x 600 staying the default. Check the aim, the launch range of Skyflock and Warp, and the Vortex launch box on wide and tall screens as well as the present one. Follow one Skyflock course on a wide screen and one Warp course on a tall screen. Every present check must stay.

The comment at the top says that these tests run with a fixed generator on an 800 x 600 screen, and the expected values are written for that size. The aim table uses 399 and 400 for the vertical centre line, 299 and 300 for the horizontal one, and 800, 801, 599 and 600 for the edges. These are correct results for that screen, but nothing in them shows that the rule takes them from the screen.

That is a real weakness, because the motion rules are relative to the screen by design. The declarations in saver/effects.h say that a launched copy's corner lands at launchFrom plus up to launchSpan of the screen's width and height, and that OutwardDiagonal aims away from the centre. A version of SetCopyStep that compared x with a literal 400 would satisfy every row of the present table. A saver covers whatever display it is started on, so this is the kind of mistake that a user would notice and this suite would miss.

The fixture can already support other sizes. RecordingSurface keeps its size in the public member screen, and launchOneCopyAt divides x + 0.5 and y + 0.5 by fakes.surface.screen.width and height. Its draws therefore land on the requested pixel for any screen that is set beforehand. What is missing is a named way to choose the screen, and cases that use it.

I add a small helper, useScreen, to MotionRulesTest. It has to be called before the form is loaded, because I do not want to depend on when Form1 reads the surface size. It probably asks the surface each time, but a screen set before load works either way. I prefer the helper to a fourth parameter on launchOneCopyAt, because the aim table calls load directly and would gain nothing from such a parameter.

For the rules that should hold on any screen, I use a value-parameterised fixture derived from MotionRulesTest, whose constructor passes GetParam to useScreen. A loop over screens inside the aim test would also work, but it would indent the whole body once more and put all sizes into one test result. With parameters, a failure names the screen in the test name, and the body of the aim test stays almost as it is.

The three screens are 800 x 600, 1920 x 1080 and 1080 x 1920. Keeping the first means that every present row of the aim table is still checked with the same numbers. The tall screen is there because two landscape screens might not expose a rule that mixes up width and height. All sides are multiples of 20, so half, a quarter and three fifths of each side are whole pixels. A screen with an odd side would raise the question of which half owns the middle pixel, and the present checks do not settle that, so I leave it out.

In the aim table I replace the literals with expressions in W and H. W / 2 - 1 gives 399 on the present screen, W / 2 gives 400, H / 2 - 1 gives 299, H - 1 gives 599, and W + 1 gives 801. The asymmetry at the edges is preserved: x equal to W still belongs to the right half, while y equal to H is already off the screen. The two rows with -1 do not depend on the size and stay as they are.

One row shows what this gains. On 1920 x 1080 the last top-left pixel is (959, 539), and the table expects an outward aim of -1, -1 for it. A rule with 800 and 600 built in would treat x = 959 as off the screen and give 1, 1, so the row would fail. Under the present table the same faulty rule passes, because no row lies outside what 800 x 600 already defines.

The aim table calls SetCopyStep directly, so I also want whole courses through the tick on other screens. For Skyflock I launch at (1000, 500) on 1920 x 1080. That is right of the centre at 960 and above the centre at 540, so the copy should fly up and to the right. It stays in place for size steps 12 to 7, then appears at (1004, 496), (1016, 484) and (1064, 436). The distances 4, 12 and 48 are those of the existing Skyflock course. After the ninth tick the copy is still on the screen, so its next step is 48, -48.

For Warp I use the tall screen and launch at (500, 1000), which is left of 540 and below 960. The copy shrinks in place from step 1 to step 9 and then moves by 3, 9, 27 and 81 pixels, down and to the left, which puts it at (497, 1003), (488, 1012), (461, 1039) and (380, 1120). The existing Warp course moves by the same distances from (700, 500), but down and to the right. I stop at tick 13, because the existing course gives no distance for a later tick.

The launch range needs its own check, because a copy that is launched only inside the top-left 800 x 600 of a larger screen would look plausible in a single course. I launch Skyflock and Warp at the first pixel and at the last one. On 1920 x 1080 the second launch has to appear at (1919, 1079). Both effects draw their first tick in place, Skyflock at size step 12 and Warp at size step 1, so the launch position can be read directly from the first draw.

Vortex is different, because it launches inside a box from 25% to 60% of each side and moves before it is first drawn. I test the four corners of that box, using draws of 0 and 0.9999999. On 800 x 600 a draw pair of 0 and 0.9999999 gives the corner (200, 359), and the bottom-left step of (-20, -15) puts the first drawing at (180, 344). On 1920 x 1080 the same draws give (480, 647), so the first drawing must be at (460, 632). Each case loads a new form, so the count that triggers a re-aim cannot carry over from one case to the next.

The changes around these cases are small. The file needs the header that declares PictureSize, because it now names that type itself, and the opening comment must say that 800 x 600 is only the default. The aim test moves from MotionRulesTest to the parameterised suite, so its full name changes, and a test filter that spells out the old name would have to follow. The production code is untouched.

What these tests should pin down is that the centre, the edges and the launch ranges scale with the screen, while the step lengths in pixels do not. The Skyflock and Warp courses check the step lengths by using the same distances on larger screens. If somebody later scales speeds with the display, those two courses will fail, and that is right, because such a change should be a deliberate decision.

@@ -1,6 +1,8 @@
 // The course of single copies through the tick: launch, move, size steps and
-// aim, with a fixed generator on an 800 x 600 screen.
-
+// aim, with a fixed generator. The screen is 800 x 600 unless a test chooses
+// another.
+
+#include "imaging/pixels.h"
 #include "saver/copy_effects.h"
 #include "saver/effects.h"
 #include "tests/support/saver_fixture.h"
@@ -12,6 +14,9 @@
 
 class MotionRulesTest : public test::SaverFixture {
 protected:
+    // The screen of the savers loaded from here on.
+    void useScreen(PictureSize screen) { fakes.surface.screen = screen; }
+
     // One copy of `effect`, re-launched on the first tick at (x, y).
     void launchOneCopyAt(int effect, int x, int y) {
         set(keys::mode, std::to_string(effect));
@@ -31,6 +36,20 @@
     }
     static Shown at(int x, int y, int sizeStep) { return {x, y, sizeStep, 0}; }
 };
+
+// The rules that follow the screen, on a small, a wide and a tall one. Every
+// side is a multiple of 20, so that its half, quarter and three fifths are
+// whole pixels.
+class MotionOnScreenTest : public MotionRulesTest, public testing::WithParamInterface<PictureSize> {
+protected:
+    MotionOnScreenTest() { useScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MotionOnScreenTest,
+                         testing::Values(PictureSize{800, 600}, PictureSize{1920, 1080}, PictureSize{1080, 1920}),
+                         [](const testing::TestParamInfo<PictureSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 TEST_F(MotionRulesTest, SkyflockGrowsInPlaceThenFliesOutward) {
     launchOneCopyAt(kSkyflock, 100, 50);
@@ -47,6 +66,18 @@
     EXPECT_EQ(run(1)[0], at(400, 300, 12)) << "re-launched on tick 10";
 }
 
+TEST_F(MotionRulesTest, SkyflockFliesOutwardFromTheCentreOfAWideScreen) {
+    useScreen({1920, 1080});
+    launchOneCopyAt(kSkyflock, 1000, 500);  // top right here, off an 800 x 600 screen
+    std::vector<Shown> expected;
+    for (int k = 12; k >= 7; --k) expected.push_back(at(1000, 500, k));
+    for (const Shown s : {at(1004, 496, 6), at(1016, 484, 5), at(1064, 436, 4)}) expected.push_back(s);
+    EXPECT_EQ(run(9), expected);
+    // Still on the screen, so the aim stays up and to the right.
+    EXPECT_EQ(form().family<CopyEffects>().copies[0].stepX, 48);
+    EXPECT_EQ(form().family<CopyEffects>().copies[0].stepY, -48);
+}
+
 TEST_F(MotionRulesTest, WarpShrinksInPlaceThenRushesOut) {
     launchOneCopyAt(kWarp, 700, 500);
     std::vector<Shown> expected;
@@ -56,6 +87,16 @@
     EXPECT_EQ(run(13), expected);
     fakes.random.draws = {0.25, 0.25};
     EXPECT_EQ(run(1)[0], at(200, 150, 1)) << "re-launched on tick 14";
+}
+
+TEST_F(MotionRulesTest, WarpRushesOutFromTheCentreOfATallScreen) {
+    useScreen({1080, 1920});
+    launchOneCopyAt(kWarp, 500, 1000);  // bottom left here, off an 800 x 600 screen
+    std::vector<Shown> expected;
+    for (int k = 1; k <= 9; ++k) expected.push_back(at(500, 1000, k));
+    for (const Shown s : {at(497, 1003, 10), at(488, 1012, 11), at(461, 1039, 12), at(380, 1120, 12)})
+        expected.push_back(s);
+    EXPECT_EQ(run(13), expected);
 }
 
 TEST_F(MotionRulesTest, DeckOfCardsJumpsOutwardEveryTwelveTicksAndKeepsTrails) {
@@ -82,7 +123,19 @@
     }
 }
 
-TEST_F(MotionRulesTest, CentreLinesBelongToTheRightAndBottomHalves) {
+TEST_P(MotionOnScreenTest, ALaunchReachesFromTheFirstPixelToTheLast) {
+    const auto [W, H] = GetParam();
+    for (const auto& [effect, sizeStep] : {std::pair{kSkyflock, 12}, std::pair{kWarp, 1}}) {
+        SCOPED_TRACE(effect);
+        launchOneCopyAt(effect, 0, 0);
+        EXPECT_EQ(run(1)[0], at(0, 0, sizeStep));
+        launchOneCopyAt(effect, W - 1, H - 1);
+        EXPECT_EQ(run(1)[0], at(W - 1, H - 1, sizeStep));
+    }
+}
+
+TEST_P(MotionOnScreenTest, CentreLinesBelongToTheRightAndBottomHalves) {
+    const auto [W, H] = GetParam();
     set(keys::clonesOfImage, "1");
     set(keys::mode, std::to_string(kSkyflock));
     Form1& outward = load();
@@ -94,11 +147,11 @@
         int vortexX, vortexY;
     };
     const Case cases[] = {
-        {0, 0, -1, -1, 15, -20},      {399, 299, -1, -1, 15, -20},  // top left
-        {400, 0, 1, -1, 20, 15},      {800, 299, 1, -1, 20, 15},    // top right, up to the right edge
-        {0, 300, -1, 1, -20, -15},    {399, 599, -1, 1, -20, -15},  // bottom left
-        {400, 300, 1, 1, -15, 20},    {800, 599, 1, 1, -15, 20},    // bottom right
-        {801, 0, 1, 1, -15, 20},      {0, 600, 1, 1, -15, 20},      // off the screen
+        {0, 0, -1, -1, 15, -20},      {W / 2 - 1, H / 2 - 1, -1, -1, 15, -20},  // top left
+        {W / 2, 0, 1, -1, 20, 15},    {W, H / 2 - 1, 1, -1, 20, 15},            // top right, up to the right edge
+        {0, H / 2, -1, 1, -20, -15},  {W / 2 - 1, H - 1, -1, 1, -20, -15},      // bottom left
+        {W / 2, H / 2, 1, 1, -15, 20}, {W, H - 1, 1, 1, -15, 20},               // bottom right
+        {W + 1, 0, 1, 1, -15, 20},    {0, H, 1, 1, -15, 20},                    // off the screen
         {-1, 10, 1, 1, -15, 20},      {10, -1, 1, 1, -15, 20},
     };
     for (const Case& c : cases) {
@@ -108,6 +161,24 @@
         EXPECT_EQ(std::pair(copy.stepX, copy.stepY), std::pair(7 * c.outwardX, 7 * c.outwardY));
         vortex.family<CopyEffects>().SetCopyStep(copy, 7);
         EXPECT_EQ(std::pair(copy.stepX, copy.stepY), std::pair(c.vortexX, c.vortexY));
+    }
+}
+
+TEST_P(MotionOnScreenTest, VortexLaunchBoxFollowsTheScreen) {
+    const auto [W, H] = GetParam();
+    struct Case {
+        double drawX, drawY;
+        int stepX, stepY;
+    };
+    const double last = 0.9999999;
+    for (const Case& c : {Case{0, 0, 15, -20}, Case{last, 0, 20, 15}, Case{0, last, -20, -15}, Case{last, last, -15, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.drawX << ", " << c.drawY);
+        launchOneCopyAt(kVortex, 0, 0);
+        fakes.random.draws = {c.drawX, c.drawY};
+        // From a quarter of each side to just short of three fifths of it.
+        const int x = c.drawX == 0 ? W / 4 : W * 3 / 5 - 1;
+        const int y = c.drawY == 0 ? H / 4 : H * 3 / 5 - 1;
+        EXPECT_EQ(run(1)[0], at(x + c.stepX, y + c.stepY, 12));
     }
 }
 
